The open-file dialog tests only ever ask for one kind of file, with the extension `json`, and every dialog they put on screen belongs to a window. The interface promises more: several extensions at once, any file when the list is empty, and a dialog shown on its own without a parent. The scripted dialog can also be told to answer with a cancel, which no test queues. A regression in any of these would go unnoticed. Please cover these four cases on the dialogs as they behave today, and keep the existing checks.

The gap starts with `importRequest()`. It takes no argument and always returns the title 导入轨迹 with the single extension `json`, so a test built on it can only ask for that one kind of file. The interface describes `extensions` as a list of allowed extensions, where an empty list means any file. It also says that a dialog without a parent is shown on its own. Those are promises to the pages that open files, and they deserve checks that go through a whole request.

The smallest way to open this up is to let `importRequest` accept the extension list, with `json` as its default. A call without arguments still yields the extensions `{"json"}` and the same title, so the requests made today do not change. A call with `{}` yields an empty list, and a call with `json` and `csv` yields both. A second request builder next to the first would repeat the title for no benefit. The list is taken by value and moved into the request, so I include `<utility>` for `std::move`.

Every new case on the real dialog also has to play the user who picks a file. At present the callback of the first test spells that out: it sets the folder, selects a relative name and invokes `accept` by name because that function is protected. The order matters, since the name is looked up in the folder that was just set. Copying this sequence into three more callbacks would also copy the two comments that explain it, or lose them. I therefore move it into a fixture member, `pick`, together with its comments, and the first test calls it with `trajectory.json`. The steps and their order stay the same there, and so do the checks on filters and modality that come before them.

For several extensions, the request lists `json` and `csv`, and the user picks `trajectory.csv`. I choose the second extension on purpose, because a dialog that honoured only the first entry would still answer with the right path if the test picked a JSON file. The exact shape of the filters needs care. Qt accepts either one filter with two patterns or two filters with one pattern each, and the interface does not say which one is used. So I join `nameFilters()` with spaces and require both `*.json` and `*.csv` to appear in the result. With the filters `*.json *.csv` the check holds, and with two separate entries it holds as well, while a lone `*.json` fails it.

For an empty list, the file is called `trajectory`, with no dot at all. That is the strictest reading of any file, because even a pattern such as `*.*` would leave such a name out. The test requires that the joined filters do not contain `*.`. A dialog that wrongly kept `*.json` would be caught there, whereas an empty filter list or a plain `*` passes. I do not pin the exact filter text, since Qt may supply a default label of its own and the promise is only about which files are offered.

The filter check and the returned path complement each other in both tests. Checking only the path would be weak, because a name given through `selectFile` may well be accepted even when the filter hides it from the list. Checking only the filters would not show that the request completes with the chosen file. Each of the two tests therefore does both, and compares the answer with the full path that `write` returns.

For the dialog without a window, the request passes `nullptr` as the parent. The callback checks that `parentWidget()` is null, which is what on its own means here, and then picks `trajectory.json`. I prefer a real pick to a cancel, because a cancel answers nothing, and a dialog that gave up on a null parent could answer nothing too. I leave modality out of this case, because the interface only describes modality over a parent's window.

The scripted dialog has a similar blind spot. Its existing test gets an empty answer only once the queue has run out, so a cancel that was queued deliberately is never exercised. The two situations look alike to the caller, but they differ in what comes next. I queue `std::nullopt` followed by `/tmp/b.csv`. The first request must answer nothing and the second must answer `/tmp/b.csv`. If the queued cancel were dropped, the first request would receive the path; if it were treated as the end of the script, the second would receive nothing. Both mistakes fail the test.

That test also makes its second request with `csv` instead of the default, and checks that two requests are recorded and that the last one carries `csv`. The existing test reads the extensions of the first recorded request only, so this adds evidence that a later request is kept with its own contents. The cancelled request has to be counted as well, which the size of 2 establishes.

None of this needs a different dialog or a different driver. The callback is still handed to `onceOpen` before `runTask` starts, as the driver requires, and each new test on the real dialog makes exactly one request, so a callback cannot act on the dialog of another request. I expect the new cases to pass on the dialogs as they stand, because each check follows from what the interface states. A failure would point to a real departure from that interface.

@@ -19,12 +19,15 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 using testing_support::runTask;
 
-platform::OpenFileRequest importRequest() { return {QStringLiteral("导入轨迹"), {QStringLiteral("json")}}; }
+platform::OpenFileRequest importRequest(QStringList extensions = {QStringLiteral("json")}) {
+  return {QStringLiteral("导入轨迹"), std::move(extensions)};
+}
 
 class DesktopOpenFileDialogTest : public testing_support::TempDirTest {
  protected:
@@ -32,6 +35,14 @@
   void SetUp() override {
     window.resize(800, 600);
     window.show();
+  }
+  // Chooses the file `name` of the temporary folder in the open dialog, as the user would.
+  void pick(QFileDialog* dialog, const QString& name) {
+    // The folder is set first because the name selected next is relative and is looked up in it.
+    dialog->setDirectory(tempDir.path());
+    dialog->selectFile(name);
+    // Invoked by name because QFileDialog declares accept() protected.
+    QMetaObject::invokeMethod(dialog, "accept");
   }
   QString write(const QString& name) {
     const QString path = QDir(tempDir.path()).filePath(name);
@@ -54,16 +65,46 @@
     // The bare extension "json" from the request has to reach the dialog as the pattern "*.json".
     EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("*.json")});
     EXPECT_TRUE(dialog->isModal());
-    // The folder is set first because the name selected next is relative and is looked up in it.
-    dialog->setDirectory(tempDir.path());
-    dialog->selectFile(QStringLiteral("trajectory.json"));
-    // Invoked by name because QFileDialog declares accept() protected.
-    QMetaObject::invokeMethod(dialog, "accept");
+    pick(dialog, QStringLiteral("trajectory.json"));
   });
   const std::optional<QString> path = runTask(platform::DesktopOpenFileDialog().openFile(&window, importRequest()));
   EXPECT_EQ(title, QStringLiteral("导入轨迹"));
   ASSERT_TRUE(path.has_value());
   EXPECT_EQ(*path, wanted);
+}
+
+TEST_F(DesktopOpenFileDialogTest, OffersEachOfSeveralExtensions) {
+  const QString wanted = write(QStringLiteral("trajectory.csv"));
+  file_dialog_driver::onceOpen([&](QFileDialog* dialog) {
+    // Joined, since the patterns may share one filter or have one each.
+    const QString filters = dialog->nameFilters().join(QLatin1Char(' '));
+    EXPECT_TRUE(filters.contains(QStringLiteral("*.json")));
+    EXPECT_TRUE(filters.contains(QStringLiteral("*.csv")));
+    pick(dialog, QStringLiteral("trajectory.csv"));
+  });
+  const auto request = importRequest({QStringLiteral("json"), QStringLiteral("csv")});
+  EXPECT_EQ(runTask(platform::DesktopOpenFileDialog().openFile(&window, request)), std::optional<QString>(wanted));
+}
+
+TEST_F(DesktopOpenFileDialogTest, OffersAnyFileWhenNoExtensionIsGiven) {
+  // A name without a dot, which even the pattern "*.*" would leave out.
+  const QString wanted = write(QStringLiteral("trajectory"));
+  file_dialog_driver::onceOpen([&](QFileDialog* dialog) {
+    EXPECT_FALSE(dialog->nameFilters().join(QLatin1Char(' ')).contains(QStringLiteral("*.")));
+    pick(dialog, QStringLiteral("trajectory"));
+  });
+  const auto request = importRequest({});
+  EXPECT_EQ(runTask(platform::DesktopOpenFileDialog().openFile(&window, request)), std::optional<QString>(wanted));
+}
+
+TEST_F(DesktopOpenFileDialogTest, AnswersOnItsOwnWithoutAParent) {
+  const QString wanted = write(QStringLiteral("trajectory.json"));
+  file_dialog_driver::onceOpen([&](QFileDialog* dialog) {
+    EXPECT_EQ(dialog->parentWidget(), nullptr);
+    pick(dialog, QStringLiteral("trajectory.json"));
+  });
+  const auto request = importRequest();
+  EXPECT_EQ(runTask(platform::DesktopOpenFileDialog().openFile(nullptr, request)), std::optional<QString>(wanted));
 }
 
 TEST_F(DesktopOpenFileDialogTest, CancellingOrLosingTheWindowAnswersNothing) {
@@ -91,4 +132,16 @@
   EXPECT_EQ(dialog.requests().first().extensions, QStringList{QStringLiteral("json")});
 }
 
+TEST(ScriptedOpenFileDialogTest, AQueuedCancelTakesItsTurn) {
+  platform::ScriptedOpenFileDialog dialog;
+  // The cancel uses up one request only; the path behind it is for the next.
+  dialog.answer(std::nullopt);
+  dialog.answer(QStringLiteral("/tmp/b.csv"));
+  EXPECT_FALSE(runTask(dialog.openFile(nullptr, importRequest())).has_value());
+  const auto second = importRequest({QStringLiteral("csv")});
+  EXPECT_EQ(runTask(dialog.openFile(nullptr, second)), std::optional<QString>(QStringLiteral("/tmp/b.csv")));
+  ASSERT_EQ(dialog.requests().size(), 2);
+  EXPECT_EQ(dialog.requests().last().extensions, QStringList{QStringLiteral("csv")});
+}
+
 }  // namespace
